When a chain's commands stop answering in the middle of the memory bring-up, the chips are still judged as if their training had finished. A chip can end up marked as failed in low-speed training or in reconfiguration, and disabled, although only the chain broke down. The switch to high speed and its retries also carry on through their remaining routines and waits. A training that failing commands cut short should leave no failure mark or retry count on the chip, and the high-speed work should stop early. Chains that keep answering must behave as today.

The memory bring-up has two kinds of failure that must not be mixed. One is a chip whose memory does not train, which belongs in that chip's record. The other is a chain whose commands stop answering, which chain_commands_failing reports and which gives its own verdict for the whole chain. The present code separates them only in part, so a dead chain can leave marks on a chip that was never properly tested.

In the low-speed training, the last statement sets rec.ddr_train_failed from g_write_train_total alone, with 31 as the limit. If the commands die during write training, the reads that follow give 0, and the check cycles probably count as failed. The total can then reach 31 without saying anything about the memory. bringup turns that flag into low_speed_train_failed and disabled.

There is a second way to the same wrong mark. bringup reads rec.ddr_train_failed after its steps, but the flag is written only by ddr_low_speed_train, which is the last of them. If the commands fail before that step, the training should be skipped, and bringup then judges the chip on whatever the flag held from an earlier attempt. The flag has to be cleared before the steps start.

The high-speed switch has a broader form of the problem. ddr_recfg_high_speed calls its routines in one straight line: timing, PLL, mode registers, retrain preparation, CA training and the WCK2CK, LDFF and read trainings. Nothing in that line looks at the chain. It then compares g_read_train_total with 30, and a larger total sets ddr_recfg_needed and raises ddr_recfg_count, even if the commands died during the read training that produced it.

Take a chip that has failed two read checks, so its count is 2, and let the commands die during the read training of its second retry, with the total at 40 when that training returns. Today 40 is above 30, the flag becomes 1, the count becomes 3 and ddr_recfg_retry returns 1. The loop tests the count against 2, sets recfg_failed and disables the chip. With the change, ddr_recfg_high_speed sees that the chain is failing before it looks at the total, clears the flag and returns 0. The count stays at 2, the retry loop ends, and recfg_failed is not set.

A second example needs no training at all. Suppose a record still holds ddr_train_failed = 1 and the chain's command-failure flag is already set when ddr_chip_bringup is called. Today the steps are skipped, the old 1 is read, low_speed_train_failed is set and the result is 1. With the flag cleared first, the same call finds 0, leaves low_speed_train_failed alone and returns 0.

For stopping early I use run_steps, which the low-speed half already relies on. It should check the chain before each step and skip what is left, and I confirm that before building on it. The alternative is an early return after each call in ddr_recfg_high_speed, but with eight groups of calls that would bury the sequence under checks. Using the same helper also makes both halves stop in the same way.

The grouping into steps matters in one place. PHY 0x528 bit 23 is held clear while the PLL is reconfigured and set again afterwards, so those four calls stay together in one step. Splitting them would allow a stop between the clear and the set. The loop that runs gddr_retrain_prepare and gddr_ca_train back to back on each channel also stays whole, because its comment says that this order is unlike the one used elsewhere.

Skipping steps creates a trap of its own. g_read_train_total is reset just before q37_ddr_train_l, and once that step can be skipped, the total may still hold the count of another chip or of an earlier attempt. The check of the chain therefore has to come before the comparison with 30. It does, so a leftover total is not used as a verdict.

After the verdict, q37_ddr_vref_2 runs, followed by the configuration write and the discarded reads. If the commands die in q37_ddr_vref_2, I return the verdict already reached instead of clearing it. The read training ended while the chain still answered, so its result is a real one. A third failed check that was completed in this way still disables the chip, which is right.

ddr_recfg_retry needs the same care, since it rebuilds the chip from low speed. When the commands die in that rebuild and the chip is not disabled, today's code still waits 1 s, prepares the cache and DAG and programs the bank registers. I put the wait and these routines into steps. The function still ends by calling ddr_recfg_high_speed, even when the preparation stopped, because that call then skips its own steps and returns 0 with the flag cleared. A separate exit in the retry would leave ddr_recfg_needed at the value of the previous check and give two different states for the same event.

The closing work for each chip, config_bank_regs_a and ddr_edc_setup, gets the same treatment, and so do the two halves of ddr_edc_setup. On a working chain they still run for a chip that was just disabled. The comments there have to say so precisely, because "every chip not skipped" is no longer the full condition. The comment about the retry count also changes to say that only a check that ran to its end is counted.

On a chain that keeps answering, each routine is still called with the same arguments and in the same order, and the limits stay at 31 and 30. A read total of 30 still clears ddr_recfg_needed, and 31 still sets it and raises the count by one. The board test's state machine calls dag_preparation with the chain's chip count, and that call needs no change. What a caller can notice is limited to a failing chain: fewer marks on the chip, no counted retry and an earlier end.

A test should pin the stale-flag case first, since it needs only a prepared record and the chain's failure flag. A second test should let the commands fail during the read training of a retry and check that recfg_failed, disabled and ddr_recfg_count keep their earlier values. A third should let them fail during write training and check that low_speed_train_failed stays clear. Beside these, a healthy chain with a chip that keeps failing its read checks must still reach a count of 3 and be disabled, so that the new condition does not hide a genuine memory fault.

@@ -56,6 +56,9 @@
 int bringup(int chain, int chip, bool long_hold)
 {
     bc_chip &rec = *bc_chip_rec(chain, chip);
+    // When the commands fail before the training step, the training never writes its flag; a value
+    // left by an earlier attempt must not judge this one.
+    rec.ddr_train_failed = 0;
     run_steps(
         chain,
         [&] {
@@ -81,8 +84,9 @@
             config_phy_pll_by_speed(chain, chip);
         },
         [&] { ddr_low_speed_train(chain, chip); });
-    // A failed low-speed training disables the chip and success clears the flag, so the return
-    // value is 1 exactly when the chip is disabled.
+    // A failed low-speed training disables the chip. Success clears the flag, and so does a
+    // bring-up cut short by failing commands, which is the chain's fault and not the chip's. The
+    // return value is 1 exactly when the chip is disabled.
     if (rec.ddr_train_failed) {
         rec.low_speed_train_failed = 1;
         rec.disabled = 1;
@@ -127,44 +131,65 @@
         });
     // The chip fails when at least 31 write check cycles failed in total over the four channels.
     // That can be one channel failing all 31, or 10, 10, 6 and 5 spread across four.
-    rec.ddr_train_failed = g_write_train_total >= 31 ? 1 : 0;
+    // Once the chain's commands fail, the total says nothing about the memory and is not used.
+    rec.ddr_train_failed = !chain_commands_failing(chain) && g_write_train_total >= 31 ? 1 : 0;
 }
 
 int ddr_chip_bringup(int chain, int chip) { return bringup(chain, chip, true); }
 
 void ddr_edc_setup(int chain, int chip)
 {
-    q37_ddr_edcfen(chain, chip);
-    q37_ddr_edcfex(chain, chip);
+    run_steps(
+        chain, [&] { q37_ddr_edcfen(chain, chip); }, [&] { q37_ddr_edcfex(chain, chip); });
 }
 
 int ddr_recfg_high_speed(int chain, int chip)
 {
     bc_chip &rec = *bc_chip_rec(chain, chip);
-    for (uint32_t ch : DDR_CHANNELS)
-        gddr_config_timing(chain, chip, ch);
-    // PHY 0x528 bit 23 is held clear and 0x504 bit 27 is set while the PLL is reconfigured for the
-    // speed index the caller stored.
-    phy_all(chain, chip, 0x528, 23, 0);
-    phy_all(chain, chip, 0x504, 27, 1);
-    config_phy_pll_by_speed(chain, chip);
-    phy_all(chain, chip, 0x528, 23, 1);
-    for (uint32_t ch : DDR_CHANNELS)
-        gddr_reset_mode_registers(chain, chip, ch);
-    for (uint32_t ch : DDR_CHANNELS) {
-        // Retrain preparation and CA training run back to back on each channel, unlike the
-        // routine-by-routine order used elsewhere.
-        gddr_retrain_prepare(chain, chip, ch);
-        gddr_ca_train(chain, chip, ch);
-    }
-    for (uint32_t ch : DDR_CHANNELS) {
-        gddr_mode_register_write(chain, chip, ch, 0x6501);
-        gddr_mode_register_write(chain, chip, ch, 0x6D01);
-    }
-    q37_ddr_train_c(chain, chip);
-    g_read_train_total = 0;
-    q37_ddr_train_l(chain, chip);
-    q37_ddr_train_r(chain, chip);
+    run_steps(
+        chain,
+        [&] {
+            for (uint32_t ch : DDR_CHANNELS)
+                gddr_config_timing(chain, chip, ch);
+        },
+        [&] {
+            // PHY 0x528 bit 23 is held clear and 0x504 bit 27 is set while the PLL is reconfigured
+            // for the speed index the caller stored.
+            phy_all(chain, chip, 0x528, 23, 0);
+            phy_all(chain, chip, 0x504, 27, 1);
+            config_phy_pll_by_speed(chain, chip);
+            phy_all(chain, chip, 0x528, 23, 1);
+        },
+        [&] {
+            for (uint32_t ch : DDR_CHANNELS)
+                gddr_reset_mode_registers(chain, chip, ch);
+        },
+        [&] {
+            for (uint32_t ch : DDR_CHANNELS) {
+                // Retrain preparation and CA training run back to back on each channel, unlike the
+                // routine-by-routine order used elsewhere.
+                gddr_retrain_prepare(chain, chip, ch);
+                gddr_ca_train(chain, chip, ch);
+            }
+        },
+        [&] {
+            for (uint32_t ch : DDR_CHANNELS) {
+                gddr_mode_register_write(chain, chip, ch, 0x6501);
+                gddr_mode_register_write(chain, chip, ch, 0x6D01);
+            }
+        },
+        [&] { q37_ddr_train_c(chain, chip); },
+        [&] {
+            g_read_train_total = 0;
+            q37_ddr_train_l(chain, chip);
+        },
+        [&] { q37_ddr_train_r(chain, chip); });
+    // When the commands failed on the way, the read total may be disturbed or left from an earlier
+    // training. The switch then ends without a verdict: no retry is asked for and none is counted.
+    if (chain_commands_failing(chain)) {
+        rec.ddr_recfg_needed = 0;
+        return 0;
+    }
     // High speed is judged on read training alone, since no write training runs here. More than 30
     // failed read cycles over the four channels marks a reconfiguration and counts it.
     if (g_read_train_total <= 30) {
@@ -175,6 +200,9 @@
         test_logf(4, TL_PLAIN, "chain %d, chip %d recfg_retry_proi cnt %d\n", chain, chip, rec.ddr_recfg_count);
     }
     q37_ddr_vref_2(chain, chip);
+    // The read training was completed, so its verdict stands even if the commands fail here.
+    if (chain_commands_failing(chain))
+        return rec.ddr_recfg_needed;
     cfg_all(chain, chip, 29, 17, 0);
     for (uint32_t ch : DDR_CHANNELS) {
         // The values read back here are discarded.
@@ -192,15 +220,22 @@
     // the caller's retry loop.
     if (ddr_chip_bringup(chain, chip))
         return 0;
-    kos::sleep_s(1);
-    // After a 1 s wait, the chip's cache and DAG are prepared again with the same seed before
-    // switching to timing set 3.
-    q37_ddr_reprepc(chain, chip, seed);
-    q37_ddr_reprepd(chain, chip, seed);
-    rec.ddr_speed_index = HIGH_SPEED_INDEX;
-    ddr_timing_select(HIGH_SPEED_INDEX);
-    cfg_all(chain, chip, 0, 0, 0);
-    config_bank_regs_b(chain, chip);
+    run_steps(
+        chain,
+        [&] {
+            // After a 1 s wait, the chip's cache and DAG are prepared again with the same seed
+            // before switching to timing set 3.
+            kos::sleep_s(1);
+            q37_ddr_reprepc(chain, chip, seed);
+        },
+        [&] { q37_ddr_reprepd(chain, chip, seed); },
+        [&] {
+            rec.ddr_speed_index = HIGH_SPEED_INDEX;
+            ddr_timing_select(HIGH_SPEED_INDEX);
+            cfg_all(chain, chip, 0, 0, 0);
+            config_bank_regs_b(chain, chip);
+        });
+    // If the commands failed above, this skips its steps too and returns 0.
     return ddr_recfg_high_speed(chain, chip);
 }
 
@@ -234,9 +269,9 @@
         rec.ddr_speed_index = HIGH_SPEED_INDEX;
         ddr_timing_select(HIGH_SPEED_INDEX);
         if (ddr_recfg_high_speed(chain, chip)) {
-            // The count rises once per failed high-speed read check: 1 after the first pass, then
-            // 2 and 3 after two retries. The chip is therefore disabled after its second failed
-            // retry.
+            // The count rises once per failed high-speed read check that ran to its end: 1 after
+            // the first pass, then 2 and 3 after two retries. The chip is therefore disabled after
+            // its second failed retry. A check cut short by failing commands is not counted.
             while (!chain_commands_failing(chain) && ddr_recfg_retry(chain, chip, seed)) {
                 if (rec.ddr_recfg_count > 2) {
                     rec.recfg_failed = 1;
@@ -245,10 +280,10 @@
                 }
             }
         }
-        // Bank registers a and EDC setup run for every chip not skipped, including one that was
-        // just disabled.
-        config_bank_regs_a(chain, chip);
-        ddr_edc_setup(chain, chip);
+        // While the chain's commands answer, bank registers a and EDC setup run for every chip not
+        // skipped, including one that was just disabled.
+        run_steps(
+            chain, [&] { config_bank_regs_a(chain, chip); }, [&] { ddr_edc_setup(chain, chip); });
     }
     return 1;
 }
